The disk sync tests only watch writes whose disk calls succeed. Nothing here shows what an atomic write reports and leaves behind when the disk rejects the temporary file's flush, the rename or the folder flush, although the documented contract promises an outcome for each. We want cases that make one chosen call fail with an I/O error and then check the reported message, the target's content and that no temporary file stays in the folder. Include a target that does not exist yet, and a failed flush while writing a temporary sibling.

The stand-in `fsync` and `rename` in this test binary do one thing beyond forwarding. When `disk_calls` is set on the current thread, they append a line of text, and then they return `real(fd)` or `real(from, to)` unconditionally. The tests can therefore see the order of the calls, but they cannot influence any result. On a healthy temporary folder every flush and rename succeeds, so the error branches of the writes are never reached through these hooks.

Those branches carry real promises. The header for the atomic write says that a failed flush of the temporary file gives "write tmp: {}", a failed rename gives "rename: {}", and after either failure the target is unchanged and the temporary file is removed. It also says that a failed folder flush is not reported. A write that ignored the result of `fsync` on its temporary file would still produce the expected order of calls, so watching the order alone does not protect these promises.

The hooks are the natural place to produce the failures. They already sit in front of the C library, they are armed per thread, and they see exactly the three calls in question. Other ways of causing an error are weaker: taking permissions away from the folder stops the write when it creates the temporary file, and has no effect for root. Making the target a directory would break the rename, but it would not help with the two flushes.

The hooks need to know both where to record and which call to fail, so I replace the bare vector pointer with a pointer to a small `DiskWatch`. It holds `calls` and an optional index `refused`, counted from 0. One thread-local pointer still decides whether the thread is armed. A second thread-local variable for the index would work too, but the two could then get out of step, whereas one object on the stack of `disk_calls_of` is armed and disarmed as a unit.

Recording and deciding go into one helper, `note_and_refuse`. It appends the call, compares `refused` with the index of the entry just appended, and on a match sets `errno` to `EIO` and returns true. An empty optional never equals an index, so a watch without a chosen call behaves as it does today. The hooks test `disk_watch` before they build the text, which keeps the `/proc` lookup in `path_of_fd` away from threads that are not watched.

A refused call returns -1 without reaching the real function. For `rename` this matters, because the target must really stay as it was for the later check of its content to mean anything. For `fsync` it makes no difference to what the test reads back. I choose `EIO` because it is the ordinary error of a failing disk, and because an implementation has no reason to retry it, which could be argued for `EINTR`.

I select the call by index and not by its text. The hooks see absolute paths with a random temporary name, and only `disk_calls_of` turns those into `{temp}` and `.` after the write. Matching by text would mean moving that translation into the hooks. An index alone is opaque to a reader, however, so each case also states the call it expects at that position, and the test compares the two. If the order ever changes, the case then fails with a clear mismatch instead of quietly refusing some other call.

Take `write_file_atomic` over a `meta.json` that holds "old", with index 0 refused. Under the present hooks the flush cannot be refused: the calls are `fsync {temp}`, `rename {temp} meta.json` and `fsync .`, and the file ends up as "new". With the refusal, the first `fsync` returns -1 with `EIO`, and the documented contract then requires "write tmp: " followed by the system's message for `EIO`, `meta.json` still holding "old", and no other name in the folder.

With index 2 the outcome is the opposite. The rename has already happened when the folder flush fails, so `meta.json` holds "new", and the header says the failure is not reported. The case therefore expects an empty error. It is worth pinning, because a well-meant change that returned this error would tell the caller that the write failed although the new content is already in place, which contradicts the promise that a failure leaves the target unchanged.

For a target that does not exist yet, I refuse the rename to `other.json` and leave `meta.json` beside it. The folder must afterwards list `meta.json` alone, so neither a partial `other.json` nor a temporary file may remain. This also lets all cases share one expectation about the folder's contents. The temporary sibling case refuses index 0 of `write_temp_sibling`, which has its own promise to remove the file when it fails with "write tmp: {}".

The expected message is built from `std::generic_category().message(EIO)` and not from a literal, since the header promises the system's message and the exact wording belongs to the C library. Success and failure share one field: `error_of` turns a result into its error string, or into an empty string when the write went through. It is a template because `write_file_atomic` returns a `Status` and `write_temp_sibling` returns a `Result` holding a path, and both have a string as their error.

I deliberately do not compare the whole list of calls after a refusal. The header fixes the state after a failure, but it does not say whether the write may flush the folder once more after cleaning up, and a test should not invent that rule. A rename attempted after a failed flush would still be caught, because the target would then hold "new". The check that the list is longer than the refused index comes first and is an `ASSERT_GT`, so the element access after it is safe.

The existing table keeps its cases and its expectations, because `disk_calls_of` takes the index as a last parameter that defaults to none. The comments have to follow, though: the one at the top of the file says that the hooks only note calls, and the one above `disk_calls_of` has to explain the new parameter. The new includes cover `errno`, `std::size_t`, `std::optional`, the error category and `std::move`.

@@ -3,16 +3,22 @@
 // leaves the old file or the new one whole, never an empty file under the target's name. A
 // write that skips either reads back the same until the power goes, so the calls themselves
 // are watched: this binary's fsync and rename stand in front of the C library's and note,
-// on the thread that armed them, what each was called on.
+// on the thread that armed them, what each was called on. They can also refuse one of those
+// calls, as a failing disk does, to show what the write then reports and leaves behind.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +29,20 @@
 
 namespace {
 
-thread_local std::vector<std::string>* disk_calls = nullptr;
+struct DiskWatch {
+  std::vector<std::string> calls;
+  std::optional<std::size_t> refused;  // the call that fails with EIO, counted from 0
+};
+
+thread_local DiskWatch* disk_watch = nullptr;
+
+// Notes a call in the armed watch. True when it is the one to refuse; errno is then set.
+bool note_and_refuse(std::string call) {
+  disk_watch->calls.push_back(std::move(call));
+  if (disk_watch->refused != disk_watch->calls.size() - 1) return false;
+  errno = EIO;
+  return true;
+}
 
 std::string path_of_fd(int fd) {
   std::error_code ec;
@@ -40,13 +59,13 @@
 
 extern "C" int fsync(int fd) {
   static auto* const real = next_definition<int(int)>("fsync");
-  if (disk_calls) disk_calls->push_back("fsync " + path_of_fd(fd));
+  if (disk_watch && note_and_refuse("fsync " + path_of_fd(fd))) return -1;
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto* const real = next_definition<int(const char*, const char*)>("rename");
-  if (disk_calls) disk_calls->push_back(std::string("rename ") + from + " " + to);
+  if (disk_watch && note_and_refuse(std::string("rename ") + from + " " + to)) return -1;
   return real(from, to);
 }
 
@@ -57,15 +76,16 @@
 using testing_support::TempDir;
 
 // The calls one write made, the folder's own path written "." and a temporary file's random
-// name "{temp}".
-std::vector<std::string> disk_calls_of(const fs::path& folder, const std::function<void()>& write) {
-  std::vector<std::string> calls;
-  disk_calls = &calls;
+// name "{temp}". The call numbered `refused`, counted from 0, fails with EIO.
+std::vector<std::string> disk_calls_of(const fs::path& folder, const std::function<void()>& write,
+                                       std::optional<std::size_t> refused = std::nullopt) {
+  DiskWatch watch{{}, refused};
+  disk_watch = &watch;
   write();
-  disk_calls = nullptr;
+  disk_watch = nullptr;
   const std::string root = fs::canonical(folder).string();
   std::vector<std::string> shown;
-  for (const std::string& call : calls) {
+  for (const std::string& call : watch.calls) {
     std::string out;
     std::istringstream words(call);
     for (std::string word; words >> word;) {
@@ -122,5 +142,64 @@
                  {}}),
     testing_tools::CaseName<&SyncCase::name>{});
 
+// The message of a write that failed, empty for one that went through.
+template <typename Written>
+std::string error_of(const Written& written) {
+  return written ? std::string() : written.error();
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// One write with one of its calls refused, in a folder that holds only meta.json ("old").
+struct RefusedCase {
+  const char* name;
+  std::function<std::string(const fs::path& folder)> write;  // returns its error_of
+  std::size_t refused;
+  const char* call;     // the refused call, as disk_calls_of shows it
+  std::string error;    // empty: the write succeeds all the same
+  const char* content;  // of meta.json afterwards
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedDiskCalls : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDiskCalls, LeaveTheOldFileOrTheNewOneWholeAndNoTemporary) {
+  const RefusedCase& c = GetParam();
+  TempDir dir;
+  std::ofstream(dir / "meta.json") << "old";
+  std::string error;
+  const std::vector<std::string> calls =
+      disk_calls_of(dir.path(), [&] { error = c.write(dir.path()); }, c.refused);
+  ASSERT_GT(calls.size(), c.refused);
+  EXPECT_EQ(calls[c.refused], c.call);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meta.json"});
+  EXPECT_EQ(testing_support::read_all(dir / "meta.json"), c.content);
+}
+
+const std::string kIoError = std::generic_category().message(EIO);
+
+std::string overwrite(const fs::path& folder) { return error_of(write_file_atomic(folder / "meta.json", "new")); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedDiskCalls,
+    ::testing::Values(
+        RefusedCase{"TemporaryFlush", overwrite, 0, "fsync {temp}", "write tmp: " + kIoError, "old"},
+        RefusedCase{"Rename", overwrite, 1, "rename {temp} meta.json", "rename: " + kIoError, "old"},
+        // The rename is done by then: the new file is in place and the write succeeds.
+        RefusedCase{"FolderFlush", overwrite, 2, "fsync .", "", "new"},
+        RefusedCase{"RenameToANewTarget",
+                    [](const fs::path& folder) { return error_of(write_file_atomic(folder / "other.json", "new")); },
+                    1, "rename {temp} other.json", "rename: " + kIoError, "old"},
+        RefusedCase{"TemporarySiblingFlush",
+                    [](const fs::path& folder) { return error_of(write_temp_sibling(folder / "meta.json", "new")); },
+                    0, "fsync {temp}", "write tmp: " + kIoError, "old"}),
+    testing_tools::CaseName<&RefusedCase::name>{});
+
 }  // namespace
 }  // namespace vorn
